Make the properties of a colour-table kind something that is stated once. Today `qqvltk`, `load_table` and `qqnclr` work out from repeated comparisons with the `kVlt` values how many entries a kind has, which entry pairs with entry 0 as black and white, whether the kind is mirrored and which named colours it uses. SMAL and VGA need branches of their own in several steps, so a new or corrected kind is easy to get half right. Gather these properties in one description per kind and let the three routines follow it. Tables, named colours, foreground, background and colour range must stay exactly as they are on every output.

A colour-table kind is only a number here, and the code turns that number into facts wherever it needs them. `entries_in_use` knows that SMAL has 9 entries and VGA 16. The exchange for the reversed background knows that SMAL pairs entry 0 with entry 1, VGA with entry 15 and the other kinds with entry 255. The foreground and `nclrhi` are set in a chain of branches that repeats some of the same numbers.

The groups of kinds are repeated as well. The three reversed kinds are listed once in `load_table` and again in `qqvltk`. The condition `k == kVltSmal || grey`, which means that WHIT and BLAC share one value, appears where the names are first set and again where they are exchanged. Nothing ties these places together. A kind added to one list and forgotten in another would still compile and would probably show up only on some outputs.

I want one constant row per kind, indexed by the `kVlt` value. A row holds the shape of the kind, its number of entries, the entry that stands opposite entry 0, the value for `nclrhi`, the list of named colours and whether BLAC starts out equal to WHIT. Three shapes are enough: a short list, a 256-entry table from black to white, and such a table mirrored. These are the groups that the present conditions already form.

Putting the facts side by side also shows that some separate branches do the same thing. On paper, SMAL exchanges entries 0 and 1, while VGA writes `0xFFFFFF` into entry 0 and `0x000000` into entry 15. Those VGA assignments run directly after `load_table`, when entry 0 is black and entry 15 is white, so they are an exchange too. Both cases become one swap of entry 0 with its partner.

The names behave in the same way. VGA on paper sets WHIT to `0x01000000` and BLAC to `0x01FFFFFF`, which are the two values of `kNamedColour` exchanged. SMAL on paper sets both names to black, because they are equal at that point and an exchange would have no effect. The reversed background makes the same distinction: black for both where the names share one value, a swap otherwise. One small helper can therefore serve the paper rule and the reversed background.

I do not use that helper for the reversed kinds. On an output of at most 8 bits per pixel that is not paper, their names go through a plain swap. For RGRE the two names are equal, so this swap leaves both of them white, while the helper would make both of them black. That would be a visible change, so the swap stays as it stands, and so does the paper case above it.

For the indices, the row gives the starting values directly: the partner becomes the foreground, 0 the background, and `high` the value of `nclrhi`. Two cases then exchange foreground and background. One is a black-to-white kind on an output with `kDcWhiteBack`; the other is a mirrored kind at 9 or more bits per pixel without `kDcKeepBack`. The present branches assign 255 and 0 in both cases, and swapping 255 with 0 gives the same pair. A kind has only one shape, so the order of the old branches does not matter.

One number looks wrong but has to stay. SMAL has 9 entries, so its last index is 8, yet `nclrhi` is 9. The colour range ends at `nclrhi - 1`, and that gives 1..8, which includes the last SMAL colour. VGA has 15 as its last index and also as `nclrhi`, so its range is 1..14. Deriving `nclrhi` from the number of entries would change one of the two, so the row carries it as a value of its own, with a comment that explains it.

VGA on a paper output makes a good first example. At present WHIT becomes `0x01000000`, BLAC `0x01FFFFFF`, entry 0 white and entry 15 black, with foreground 15, background 0 and range 1..14. With the rows, the helper swaps the two names, the table swap uses partner 15, and the foreground comes from the same partner. All these values come out the same, before any reversed background is applied.

The second example is RRAI on a 24-bit output that is not paper and does not set `kDcKeepBack`. The present code starts with foreground 255 and background 0, and its last branch changes them to 0 and 255. The new code starts with the same pair from the row and swaps it, which again gives 0 and 255. The range stays 1..254, since `nclrhi` is 255 in both versions.

A table defined by the script before the plot needs care, because `nvltdf` then skips the loading. The paper exchange of entries belongs inside the loading branch and stays there, so a script's own entries are not turned. The names and indices still follow the kind in that case, as they do now. The exchange for the reversed background lies outside that branch and continues to act on the script's entries.

I considered a `switch` in each routine, or a set of small predicates such as one for the reversed kinds. Predicates would remove the repeated lists, but the partner entry, the entry count and `nclrhi` would still live in separate expressions. I also considered moving the entries themselves into the rows. Some of them are computed, so each row would need either a pointer to a list or a function. The `switch` in `load_table` already selects the entries clearly, so only its test for mirroring needs to use the row.

Indexing an array does require a valid kind. `qqvltk` is declared for kinds 0 to 8, and a new context is zero-filled, so `nvltid` names SMAL before any table is chosen and the search in `qqnclr` still covers 9 entries. A static assertion ties the number of rows to `kVltTemp + 1`, so a missing row fails to compile. It cannot detect two rows in the wrong order, which is why the comment on the rows states the order. Callers see no new name, since everything added has internal linkage.

The existing tests already expect white to be found at entry 255 and, for a short table, at entry 1, and both must still hold. What deserves pinning beyond that is the combination of kind and output: names, both ends of the table, foreground, background and range for SMAL and VGA on paper, and for a mirrored kind at 8 and at 24 bits per pixel. A case for RGRE at 8 bits would guard the plain swap, and GREY with a reversed background would guard the rule that both names turn black.

@@ -114,10 +114,45 @@
 constexpr int32_t kExplicitBlack = 0x01000000;
 
 
-int entries_in_use(int kind) { return kind == kVltSmal ? 9 : (kind == kVltVga ? 16 : 256); }
+// A short list, 256 entries from black to white, or such a table mirrored.
+enum class KindShape { kList, kRamp, kMirrored };
+
+// What follows from a table kind besides the entries, which load_table writes.
+struct TableKind {
+  KindShape shape;
+  int entries;           // number of entries the kind has
+  int partner;           // the entry that is black or white opposite to entry 0
+  int high;              // nclrhi; the colour range ends one below it
+  const int32_t* names;  // nine values, as nnamcl takes them
+  bool one_name;         // BLAC starts with the value of WHIT
+};
+
+// One row per kind, indexed by the kVlt values and in their order. The high value of SMAL lies one
+// above its last entry, so that the colour range includes entry 8.
+constexpr TableKind kKinds[] = {
+    {KindShape::kList, 9, 1, 9, kNamedColour, true},               // SMAL
+    {KindShape::kRamp, 256, 255, 255, kNamedColour, false},        // RAIN
+    {KindShape::kRamp, 256, 255, 255, kNamedColour, false},        // SPEC
+    {KindShape::kRamp, 256, 255, 255, kNamedGrey, true},           // GREY
+    {KindShape::kMirrored, 256, 255, 255, kNamedColour, false},    // RRAI
+    {KindShape::kMirrored, 256, 255, 255, kNamedColour, false},    // RSPE
+    {KindShape::kMirrored, 256, 255, 255, kNamedGrey, true},       // RGRE
+    {KindShape::kList, 16, 15, 15, kNamedColour, false},           // VGA
+    {KindShape::kRamp, 256, 255, 255, kNamedColour, false},        // TEMP
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == kVltTemp + 1, "one row per table kind");
+
+// Exchanges WHIT and BLAC. Where the kind gives both one value, exchanging them would do nothing;
+// both are set to black instead.
+void exchange_names(DrawArea& d, const TableKind& kind) {
+  if (kind.one_name)
+    d.nnamcl[kWhit] = d.nnamcl[kBlac] = kExplicitBlack;
+  else
+    std::swap(d.nnamcl[kWhit], d.nnamcl[kBlac]);
+}
 
 // Writes just the entries the kind has: after SMAL or VGA the rest of the 256 still hold the table
-// before, which is why searches stop at entries_in_use.
+// before, which is why searches stop at the number of entries in kKinds.
 void load_table(PlotContext* ctx, int kind) {
   int32_t* t = ctx->draw.nvlt;
   switch (kind) {
@@ -152,7 +187,7 @@
   }
   // The reversed kinds were loaded like their plain ones and are mirrored here. 128 exchanges
   // cover all 256 entries; running on to 255 would undo them.
-  if (kind == kVltRrai || kind == kVltRspe || kind == kVltRgre)
+  if (kKinds[kind].shape == KindShape::kMirrored)
     for (int i = 0; i < 128; ++i) std::swap(t[i], t[255 - i]);
 }
 
@@ -165,19 +200,20 @@
   DrawArea& d = ctx->draw;
   const uint32_t rules = qqdcls(ctx->core.ndev).flags;
   const bool p = rules & kDcPaperTable;
-  const bool grey = k == kVltGrey || k == kVltRgre;
-  const bool reversed_kind = k == kVltRrai || k == kVltRspe || k == kVltRgre;
+  const TableKind& kind = kKinds[k];
+  const bool short_kind = kind.shape == KindShape::kList;
+  const bool plain_kind = kind.shape == KindShape::kRamp;
+  const bool reversed_kind = kind.shape == KindShape::kMirrored;
   d.nvltid = k;
 
   // The size is that of the target, so nnamcl must not grow beyond the nine values of the source
   // lists.
-  std::memcpy(d.nnamcl, grey ? kNamedGrey : kNamedColour, sizeof d.nnamcl);
+  std::memcpy(d.nnamcl, kind.names, sizeof d.nnamcl);
   // With these kinds BLAC and WHIT both give white, unless a device rule below changes them.
-  if (k == kVltSmal || grey) d.nnamcl[kBlac] = d.nnamcl[kWhit];
-  // On paper the SMAL table gets white at entry 0 and black at entry 1 further down, so both names
-  // draw black.
-  if (k == kVltSmal && p) d.nnamcl[kWhit] = d.nnamcl[kBlac] = kExplicitBlack;
-  const bool plain_kind = k == kVltRain || k == kVltSpec || k == kVltGrey || k == kVltTemp;
+  if (kind.one_name) d.nnamcl[kBlac] = d.nnamcl[kWhit];
+  // On paper the short tables get white at entry 0 and black at its partner further down, and the
+  // names change with them.
+  if (short_kind && p) exchange_names(d, kind);
   // For RAIN, SPEC and TEMP both names are black now; for GREY, where BLAC was just made white,
   // the two have changed places.
   if (plain_kind && (rules & kDcWhitBlack))
@@ -191,47 +227,25 @@
     else if (ctx->core.nbpp < 9)
       std::swap(d.nnamcl[kWhit], d.nnamcl[kBlac]);
   }
-  if (k == kVltVga && p) {
-    d.nnamcl[kWhit] = kExplicitBlack;
-    d.nnamcl[kBlac] = 0x01FFFFFF;
-  }
-
   // A table given by myvlt at level 0 survives this one call. The flag is cleared, so the next
   // call loads a table again; names and indices follow the kind k in both cases.
   if (d.nvltdf == 1) {
     d.nvltdf = 0;
   } else {
     load_table(ctx, k);
-    if (k == kVltSmal && p) std::swap(d.nvlt[0], d.nvlt[1]);
-    if (k == kVltVga && p) {
-      d.nvlt[0] = 0xFFFFFF;
-      d.nvlt[15] = 0x000000;
-    }
-  }
-
-  // These suit a 256-entry table with black at 0 and white at 255; the branches below correct them
-  // for other kinds and devices.
-  d.nclrfg = 255;
+    if (short_kind && p) std::swap(d.nvlt[0], d.nvlt[kind.partner]);
+  }
+
+  d.nclrfg = kind.partner;
   d.nclrbk = 0;
   d.nclrlo = 0;
-  d.nclrhi = 255;
-  // The table itself stays as it is: its white end becomes the background and its black end the
-  // foreground.
-  if ((rules & kDcWhiteBack) && plain_kind) {
-    d.nclrbk = 255;
-    d.nclrfg = 0;
-  } else if (k == kVltSmal) {
-    d.nclrhi = 9;
-    d.nclrfg = 1;
-  } else if (k == kVltVga) {
-    d.nclrhi = 15;
-    d.nclrfg = 15;
-  } else if (reversed_kind && ctx->core.nbpp >= 9 && !(rules & kDcKeepBack)) {
-    // After mirroring, entry 255 is black and entry 0 white, so these indices still give white on
-    // black.
-    d.nclrbk = 255;
-    d.nclrfg = 0;
-  }
+  d.nclrhi = kind.high;
+  // The table itself stays as it is. A plain kind gets its white end as the background and its
+  // black end as the foreground. After mirroring, entry 255 is black and entry 0 white, so there
+  // the exchanged indices still give white on black.
+  const bool exchanged = plain_kind ? (rules & kDcWhiteBack) != 0
+                                    : reversed_kind && ctx->core.nbpp >= 9 && !(rules & kDcKeepBack);
+  if (exchanged) std::swap(d.nclrfg, d.nclrbk);
   // The range leaves out the two ends, which hold black and white in the 256-entry kinds: 1..254
   // there, 1..8 for SMAL and 1..14 for VGA. It is taken before nclrlo and nclrhi may be exchanged
   // below.
@@ -241,15 +255,9 @@
   // Reversing the background exchanges the colours in the table, not the indices nclrfg and
   // nclrbk, so whatever refers to these indices changes with it.
   if (ctx->core.nclrbg == 2 && (rules & kDcReverse)) {
-    const int n = k == kVltSmal ? 1 : (k == kVltVga ? 15 : 255);
-    std::swap(d.nvlt[0], d.nvlt[n]);
+    std::swap(d.nvlt[0], d.nvlt[kind.partner]);
     std::swap(d.nclrlo, d.nclrhi);
-    // Here WHIT and BLAC can be equal, and exchanging them would do nothing; both are set to black
-    // instead.
-    if (k == kVltSmal || grey)
-      d.nnamcl[kWhit] = d.nnamcl[kBlac] = kExplicitBlack;
-    else
-      std::swap(d.nnamcl[kWhit], d.nnamcl[kBlac]);
+    exchange_names(d, kind);
   }
 
   // The first eight names repeat through the cycle, so entry 8 is WHIT again; BLAC, the ninth, is
@@ -264,7 +272,7 @@
 // tie, and an exact match ends the search.
 int qqnclr(PlotContext* ctx, int r, int g, int b) {
   const DrawArea& d = ctx->draw;
-  const int last = entries_in_use(d.nvltid) - 1;
+  const int last = kKinds[d.nvltid].entries - 1;
   int best = 0, best_dist = 1 << 30;
   for (int i = 0; i <= last; ++i) {
     const int e = d.nvlt[i];
